The frame pool tests check which addresses come back and how many bytes are kept, but most of them never read back what was written to a block. A pool that handed out overlapping blocks, or wrote into a block still in use, could pass them. The tests should show that blocks in use together do not share memory, including after a burst and when emptied chunks are cut from again, and that frames of mixed sizes keep their contents until freed. They should also pin down that a block freed on another thread joins that thread's pool.

The pool's first duty to a coroutine is that a frame's memory belongs to that frame until it is freed. The present checks look mostly at the accounting around that duty: pointer equality, framePoolKeptBytes() and framePoolChunkBytes(). Those numbers can all be right while two live blocks share bytes, because none of them depends on what the blocks contain.

The burst case shows the gap best. It allocates 300 blocks of 4500 bytes and calls std::memset with the value 3 on each one as it arrives. Nothing in that loop or right after it reads the bytes. Reading them would not help either, because the blocks all receive the same value, so a block written over by its neighbour still contains 3 everywhere.

The cap case is weaker still. It takes 2000 blocks of 1024 bytes and frees them without writing to any of them. The case that reuses emptied chunks does the same with 400 blocks of 4500 bytes in each turn. That second case matters most to me, because cutting again from a chunk that has been emptied is where a wrong offset or a stale free list would most plausibly hand the same memory out twice.

So I want a pattern that identifies the block it was written to. fillBlock writes the bytes of a tag over and over through the full size, and blockHolds checks every byte against the same rule. More than one byte of tag is needed because one is too few for 2000 blocks. Tag 300 gives 44, 1, 0, 0 and tag 44 gives 44, 0, 0, 0, so these two differ in the second byte, whereas a single-byte pattern would make them identical.

For blocks that are all live at the same moment, overwrittenBlocks fills every block in the vector with its index as the tag and only then checks them. The order is the point. If each block were checked right after its own fill, the check would always pass, since the overlapping write comes later, with the neighbour's fill.

Take two blocks of 1024 bytes and suppose that a faulty pool places the second one 960 bytes after the first. Under the present lines nobody writes to either block, so nothing in them reveals the overlap. Under the new lines block 0 is filled with zeros, then block 1 writes its tag from byte 960 of block 0 onwards. blockHolds expects 0 at byte 960 and finds 1, and overwrittenBlocks returns 1 instead of 0. For a correct pool it returns 0.

The helper fits the cap case, the burst case and the case that reuses chunks, because each of them has a vector of blocks of one size. In the burst it replaces the memset, and it still writes to every byte of all 300 blocks, so the memory is touched as before. In the case with turns, the check comes before the comparison of mapped bytes and names the turn if it fails. None of this allocates or frees frames, so the kept and mapped counts that those cases compare are not disturbed.

The first case gets a smaller addition. It holds c, d and e at sizes 250, 300 and 193, and two of those blocks are reused ones that served a different size before. Filling each to the size that was asked for, and checking all three afterwards, shows that a block shared by sizes of one 64-byte step is really large enough for the larger of them.

Filling after all allocations are done has one blind spot: it cannot notice the pool writing into a live block during a later allocation or free. The new mixed-size case covers that. It has 100 slots and runs 2000 turns. Each turn picks a slot, checks and frees what is there, then allocates a new block of one of seven sizes and fills it at once. A block therefore lives through whatever its neighbours do until its slot is drawn again.

The sizes are chosen for their edges: 64 and 65 lie on either side of a 64-byte step, and 100000 is meant to be a frame too large for the pool. Every 100 turns the case calls releaseKeptFrames(), so chunks are given blocks back while other blocks in them are probably still in use. The random sequence comes from std::minstd_rand with a fixed seed, so a failure repeats with the same turn number. I use ASSERT_TRUE inside the loop, because after the first damaged block the rest would only add noise.

That case does not skip when kFramesPooled is false. It makes no claim about kept bytes or about addresses, only that allocated memory keeps its contents, and that has to be true of the ordinary allocator as well. Under the address sanitizer it also confirms that the sizes passed to allocateFrame are fully usable.

The second new case is about threads. The header of the pool promises that a block freed on another thread than the one that made it joins that thread's pool. I want this stated as a check, because it decides whose cap a block counts against. The case makes two blocks of 200 bytes on one thread and frees the first on a second thread. There framePoolKeptBytes() goes from 0 to 256, and the next allocation of 200 bytes returns the same address. Back on the first thread the kept count is 0, and the other block still holds its tag although its neighbour was freed, reused and refilled elsewhere.

I considered comparing address ranges instead: sort the pointers and require that adjacent ones lie at least one block size apart. That would find overlaps between live blocks, but it would say nothing about a link or counter that the pool writes into a block in use. Reading the contents back finds both, and it tests what a coroutine actually relies on.

The cost is acceptable. The heaviest of the existing cases now writes 5 times 400 times 4500 bytes, which is 9 million bytes, and reads as many back. In the mixed case the blocks of 100000 bytes dominate, which is why I stop at 2000 turns. The only new include is <random>. I do not check alignment here, since the header states nothing about it and that would be a separate question.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <random>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -12,6 +13,33 @@
 
 namespace tovrin {
 namespace {
+
+// Writes the four bytes of the tag over and over through the whole block, so
+// that blocks of different tags can be told apart by what they hold.
+void fillBlock(void* block, size_t size, unsigned tag) {
+  auto* bytes = static_cast<unsigned char*>(block);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(tag >> (i % 4 * 8));
+}
+
+// Whether the block still holds every byte that fillBlock wrote.
+bool blockHolds(const void* block, size_t size, unsigned tag) {
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  for (size_t i = 0; i < size; ++i) {
+    if (bytes[i] != static_cast<unsigned char>(tag >> (i % 4 * 8))) return false;
+  }
+  return true;
+}
+
+// Fills blocks that are in use together, each with its index as the tag, and
+// only then counts those that the filling of another one wrote over.
+size_t overwrittenBlocks(const std::vector<void*>& blocks, size_t size) {
+  for (size_t i = 0; i < blocks.size(); ++i) fillBlock(blocks[i], size, static_cast<unsigned>(i));
+  size_t overwritten = 0;
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    if (!blockHolds(blocks[i], size, static_cast<unsigned>(i))) ++overwritten;
+  }
+  return overwritten;
+}
 
 TEST(FramePool, TheLastBlockFreedOfASizeIsTheNextOneGivenAndSizesDoNotMix) {
   if (!kFramesPooled) GTEST_SKIP() << "the pool steps aside under sanitizers";
@@ -33,6 +61,13 @@
     void* e = allocateFrame(193);
     EXPECT_EQ(e, a);
     EXPECT_EQ(framePoolKeptBytes(), 0u);
+    // All three are in use at once, each to the full size asked for.
+    fillBlock(c, 250, 3);
+    fillBlock(d, 300, 4);
+    fillBlock(e, 193, 5);
+    EXPECT_TRUE(blockHolds(c, 250, 3));
+    EXPECT_TRUE(blockHolds(d, 300, 4));
+    EXPECT_TRUE(blockHolds(e, 193, 5));
     for (auto [p, n] : {std::pair{c, 250}, {d, 300}, {e, 193}}) freeFrame(p, static_cast<size_t>(n));
   }).join();
 }
@@ -42,6 +77,7 @@
   std::thread([] {
     std::vector<void*> blocks;
     for (int i = 0; i < 2000; ++i) blocks.push_back(allocateFrame(1024));
+    EXPECT_EQ(overwrittenBlocks(blocks, 1024), 0u);
     for (void* b : blocks) freeFrame(b, 1024);
     EXPECT_EQ(framePoolKeptBytes(), 256u * 1024);
     // The rest went back to their chunks; what was kept is handed out again.
@@ -64,10 +100,8 @@
     releaseKeptFrames();
     const size_t before = framePoolChunkBytes();
     std::vector<void*> blocks;
-    for (int i = 0; i < 300; ++i) {
-      blocks.push_back(allocateFrame(4500));
-      std::memset(blocks.back(), 3, 4500);
-    }
+    for (int i = 0; i < 300; ++i) blocks.push_back(allocateFrame(4500));
+    EXPECT_EQ(overwrittenBlocks(blocks, 4500), 0u);
     EXPECT_GE(framePoolChunkBytes(), before + 300 * 4500);
     for (void* b : blocks) freeFrame(b, 4500);
     // As many as the cap allows were kept, the rest went back.
@@ -105,6 +139,7 @@
     size_t mapped = 0;
     for (int turn = 0; turn < 5; ++turn) {
       for (void*& b : blocks) b = allocateFrame(4500);
+      EXPECT_EQ(overwrittenBlocks(blocks, 4500), 0u) << "turn " << turn;
       // (The second turn may map a chunk or two: what the first left kept
       // and half cut is not where the turn's blocks go back.)
       if (turn == 1) mapped = framePoolChunkBytes();
@@ -118,6 +153,65 @@
   }).join();
 }
 
+// Frames of many sizes come and go out of step: each holds what was written to
+// it until it is freed, whatever happens to its neighbours in between. That
+// must be so without the pool too, so this one runs under sanitizers as well.
+TEST(FramePool, BlocksOfMixedSizesHoldWhatWasWrittenUntilTheyAreFreed) {
+  std::thread([] {
+    struct Block {
+      void* memory = nullptr;
+      size_t size = 0;
+      unsigned tag = 0;
+    };
+    const std::vector<size_t> sizes = {40, 64, 65, 200, 1000, 4500, 100000};
+    std::vector<Block> live(100);
+    std::minstd_rand dice(1);
+    for (unsigned turn = 1; turn <= 2000; ++turn) {
+      Block& b = live[dice() % live.size()];
+      if (b.memory != nullptr) {
+        ASSERT_TRUE(blockHolds(b.memory, b.size, b.tag)) << "turn " << turn << ", size " << b.size;
+        freeFrame(b.memory, b.size);
+      }
+      b.size = sizes[dice() % sizes.size()];
+      b.tag = turn;
+      b.memory = allocateFrame(b.size);
+      fillBlock(b.memory, b.size, b.tag);
+      // Now and then blocks go back to chunks that others are still cut from.
+      if (turn % 100 == 0) releaseKeptFrames();
+    }
+    for (const Block& b : live) {
+      if (b.memory == nullptr) continue;
+      EXPECT_TRUE(blockHolds(b.memory, b.size, b.tag)) << "size " << b.size;
+      freeFrame(b.memory, b.size);
+    }
+  }).join();
+}
+
+// A block counts for the thread that freed it, not for the one that made it.
+TEST(FramePool, ABlockFreedOnAnotherThreadJoinsThatThreadsPool) {
+  if (!kFramesPooled) GTEST_SKIP() << "the pool steps aside under sanitizers";
+  std::thread([] {
+    void* moved = allocateFrame(200);
+    void* stays = allocateFrame(200);
+    fillBlock(moved, 200, 1);
+    fillBlock(stays, 200, 2);
+    std::thread([moved] {
+      EXPECT_EQ(framePoolKeptBytes(), 0u);
+      EXPECT_TRUE(blockHolds(moved, 200, 1));
+      freeFrame(moved, 200);
+      EXPECT_EQ(framePoolKeptBytes(), 256u);
+      void* again = allocateFrame(200);
+      EXPECT_EQ(again, moved);
+      fillBlock(again, 200, 3);
+      freeFrame(again, 200);
+    }).join();
+    EXPECT_EQ(framePoolKeptBytes(), 0u);
+    EXPECT_TRUE(blockHolds(stays, 200, 2));
+    freeFrame(stays, 200);
+    EXPECT_EQ(framePoolKeptBytes(), 256u);
+  }).join();
+}
+
 // A shared object made through the pool's allocator takes its block from the
 // pool and gives it back when its last owner goes, on every way out.
 TEST(FramePool, SharedObjectsOfThePooledAllocatorReuseItsBlocks) {
